The test that asks for more load cases than there are profile slots barely checks the soil movement echo. It would pass if that writer stopped early or wrote nothing, and it misses a case past the last slot whose sentence shows a non-zero point count. For both the distributed load and soil movement echoes, it should fail when a case is skipped, repeated or written beyond capacity.

PerCaseProfilesStopAtTheirCapacity requests k_MaxCaseProfiles + 3 load cases and then searches the report for three exact sentences. For the distributed load, the sentence for case 100 must be present and the one for case 101 absent. For soil movement there is just the absence of the case 101 sentence. An absence check alone proves little, because a writer that produces no output satisfies it. The comment above it says that the soil movement loop needs the same bound, yet nothing shows that this loop reaches the last slot.

The absence checks also depend on the wrong detail. They look for the full text ending in "defined using 0 points", but a writer that runs past its slots takes the count for case 101 from outside the array. If that count happens to be 7, the report contains "load case 101 defined using 7 points", the search for the 0-point sentence finds nothing, and the test passes in exactly the situation it exists to catch. Similarly, a soil movement loop that ends at case 99 passes today, and so does a distributed load loop that leaves out case 50.

I want to compare the complete series of sentences. I select the report lines by the text before the case number, so a stray case is caught whatever point count it shows, and I compare them with a list built for cases 1 to k_MaxCaseProfiles. With the last slot at 100, a soil movement loop that ends at 99 gives 99 sentences against 100 expected and fails. A line for case 101 makes the list too long and fails as well, even with a count of 7. Equality of the lists implies both the presence and the absence checks that the test makes now, and it also covers order, gaps and repetition. Adding only a search for the soil movement sentence of case 100 would be smaller, but it would still miss gaps and the non-zero count.

The soil movement expectation needs care. The present test never requires a soil movement sentence for a profile with 0 points, so I should not assume that one is written. I therefore give each soil movement slot 2 points, because the echo probably writes its sentence for any profile that has points. The distributed load profiles stay at 0 points, since the present check for case 100 already relies on the sentence appearing in that state. The table rows that follow the soil movement sentences do not begin with the selected text, so they do not disturb the comparison.

The number of requested cases stays at three above the capacity, and both writers still run one after the other into the same report. The expected lists follow k_MaxCaseProfiles instead of the literals 100 and 101, so the comment that explains those numbers has to change too. The line selection is a small local helper that both comparisons use, and only the test code is affected.

@@ -13,6 +13,14 @@
 using namespace quarn;
 
 using LoadingEcho = EchoTest;
+
+// The lines of a report that begin with the given text, in the order of the report.
+Lines Lines_Starting_With(const Lines& report, const std::string& start) {
+    Lines found;
+    for (const std::string& line : report)
+        if (line.compare(0, start.size(), start) == 0) found.push_back(line);
+    return found;
+}
 
 // Mode 2 adds the method line and the two maxima to the block. Strings are compared exactly, so
 // padding counts: 0.5 must come out as "0.500000 in" in its fixed column, and the three closing
@@ -308,26 +316,25 @@
 TEST_F(LoadingEcho, PerCaseProfilesStopAtTheirCapacity) {
     Run_Options.b_DistLoadPerCase = true;
     Run_Options.b_SoilMovePerCase = true;
-    // More load cases are asked for than there are profile slots. The checks below put the last
-    // slot at 100, so 103 cases are requested and cases 101 to 103 must be passed over, not read
-    // beyond the arrays.
+    // More load cases are asked for than there are profile slots. The three cases after the last
+    // slot must be passed over, not read beyond the arrays.
     Load_Cases.n_LoadCases = k_MaxCaseProfiles + 3;
+    // A distributed load without points still gets its sentence; the soil movements get two points.
+    const std::string load_start = "Distributed lateral load intensity for Load Case ";
+    const std::string movement_start = "Profile of soil movement with depth for load case ";
+    Lines load_sentences, movement_sentences;
+    for (int c = 1; c <= k_MaxCaseProfiles; ++c) {
+        Soil_Movement.n_SoilMovementPoints(c) = 2;
+        load_sentences.push_back(load_start + std::to_string(c) + " defined using 0 points");
+        movement_sentences.push_back(movement_start + std::to_string(c) + " defined using 2 points");
+    }
     Write_Distributed_Load_Echo();
     Write_Soil_Movement_Echo();
     const Lines report = Report();
-    // Case 100 has no points but still gets its sentence, which shows that the loop reaches the
-    // last slot and does not stop one short.
-    EXPECT_NE(std::find(report.begin(), report.end(),
-                        "Distributed lateral load intensity for Load Case 100 defined using 0 points"),
-              report.end());
-    EXPECT_EQ(std::find(report.begin(), report.end(),
-                        "Distributed lateral load intensity for Load Case 101 defined using 0 points"),
-              report.end());
-    // The soil movement writer has a loop of its own and needs the same bound, so it is checked
-    // separately.
-    EXPECT_EQ(std::find(report.begin(), report.end(),
-                        "Profile of soil movement with depth for load case 101 defined using 0 points"),
-              report.end());
+    // The lines are picked by the text before the case number, so a case beyond the last slot is
+    // caught whatever number of points it shows. Each writer has a loop of its own to check.
+    EXPECT_EQ(Lines_Starting_With(report, load_start), load_sentences);
+    EXPECT_EQ(Lines_Starting_With(report, movement_start), movement_sentences);
 }
 
 // Supplies six load cases that cover each known load type once, plus one unknown type. The values
